The container tests barely cover loading into a canvas that is already in use. Only the random-name test reads one diagram over another, and there the two tasks keep their ids and number. The history test takes its task back before each read, so no undoable step is standing when the text arrives. Please cover a load that replaces a different diagram, a load after a refused text, undo and redo on a loaded diagram, and the flow export after a later empty load. Where complete diagrams are needed, they should be readable without counting break marks.

The container is where diagram text crosses into the canvas, and a real host reads text into the same canvas more than once. So the state that a load finds matters as much as the text it reads. The present tests mostly begin with a fresh container, where a reader that forgot to clear something would look correct.

The random-name test is the partial exception. It runs 200 rounds on one container, so each round after the first reads over the diagram of the round before. But every round has the same two tasks, 102 and 103, with the same rectangles and the zoom 6. Leftovers that show only when the number of shapes, an id's class or the zoom changes would pass unnoticed.

The history test has a similar limit. It sends ID_CREATE_TASK, calls Undo, and asserts that the model is empty before it reads the text. At that moment there is a step to redo but none to undo. A load that dropped only the redo steps would satisfy it. The declaration of LoadSchema promises an empty history after success and failure alike, so an undoable step should be standing in at least one test of each kind.

More loading cases need more diagram texts, and that is the awkward part today. A start node alone takes a literal with eight break marks split over two source lines, as in the flow export test. The random-name test assembles the same format again with line feeds. If I wrote several more diagrams that way, the differences that matter, namely the ids, names and zoom, would be hard to find among the marks.

I therefore want three small functions in the test's own namespace. StartLines and TaskLines return the lines of one shape, and DiagramText puts the version line, the zoom and the DATA block around them. The line break is a parameter, because the random-name test needs real line feeds so that ToOneLine can do the marking. For everything else the default is the plain mark.

DiagramText could build on ToOneLine itself, but I decide against it. The names test exists to compare the container with ToOneLine, and names made of mark characters need its guards. The other diagrams use ordinary names, for which joining with the mark is enough. Plain joining also keeps a second, independent spelling of the format in the tests.

A helper that spells expected text can be wrong in step with the tests that use it. So the round-trip test keeps its literal, and I assert first that DiagramText gives exactly that literal for zoom 12, the start node 101 and the task 102 with two spaces at each end of its name. If the helper drifts, that assertion names the cause before any load runs.

As an example, zoom 7 with one task 101 at 40 5 53 20, named Reminder and of type MANUAL, gives "4004 1 1-br-7-br-BEGIN DATA-br-BEGIN GenericState 101-br-101 10-br-40 5 53 20-br-Reminder-br-MANUAL-br-END DATA-br-". For the zoom test, DiagramText(-12, {}) gives "4004 1 1-br--12-br-BEGIN DATA-br-END DATA-br-", the same characters as its literal today, with the minus sign directly after the mark. That test keeps its meaning and loses only the repeated text.

The replacement test reads four diagrams in a row without resetting anything. The first holds a start node 101 and a task 102 at zoom 12. The second holds one task that takes the id 101 at zoom 7. The third is empty at zoom 6, and the fourth has three shapes at zoom 9, with 102 now a start node. After each load I check the number of shapes, the zoom and the saved text. The expected sizes are 2, 1, 0 and 3, so leftovers from a larger diagram would show at the second or third load.

For refused texts I add a second test to the parameterised suite, so every refused text in it gets the same treatment. It loads a diagram, makes a task on it, asserts that the step can be undone, and then reads the refused text. I do not assert what the model holds at that point, because the declaration only says that it holds what the reader left in it. What I can require is an empty history, one message, and that the next good diagram loads and saves as written.

The edit test works on a loaded diagram with two shapes. The create command brings the count to 3 and the saved text must differ from the loaded one. Undo must give back the loaded text and Redo the edited text, character for character. The redo comparison assumes that the task returns with its id. That is probably so, since the history keeps selections by id and later steps depend on stable ids. The test then reads the loaded text again while the redone step is standing, and expects nothing to undo or redo.

The flow export test needs a small extension for the same reason. Today it goes from an empty canvas to a start node and ends with "Start node is not connected to any task". Reading an empty diagram afterwards should give an empty result and an empty message again. I pass a fresh string for that call, because reusing the old one would also test whether the export clears its argument, and that is a separate question.

Sending the create command takes a handle, a message and a packed parameter, and now three tests need it. A CreateTask member of the fixture holds that call once. It goes through the view's window as a command message, not through the model manager, because the edit history records a change as a step only inside a gesture, and every message that the view handles is one. A direct model call would make the history forget its steps.

The existing expectations keep their values, and the literals that are broken or spelled in a special way on purpose stay literals. Since DiagramText returns a temporary std::string and LoadSchema takes a string_view, I should check lifetimes: the temporary lives until the end of the full expression, which covers the call. The shapes are held in vectors, so the file should include the vector header itself.

@@ -5,7 +5,9 @@
  * view's model and SaveSchema writes the model out again. When a text is refused, a message box
  * opens in a nested loop, and the fixture's input source records its text and dismisses it, so
  * LoadSchema can return to the test. The fixture needs its host window before the container, and
- * the container before it touches the view.
+ * the container before it touches the view. Whole diagrams are mostly put together by DiagramText
+ * from the lines of their shapes; broken texts, and those whose exact spelling is the point of a
+ * test, are written out.
  */
 #include "control/CPathvanePropPage.h"
 
@@ -23,11 +25,41 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pv::test {
 namespace {
 
 using gfx::Rect;
+
+// One shape as a diagram text holds it, from its BEGIN line to its last value.
+using Lines = std::vector<std::string>;
+
+Lines StartLines(int id) {
+    const std::string number = std::to_string(id);
+    return {"BEGIN InitialState " + number, number + " 10", "5 10 9 14", "InitialState"};
+}
+
+Lines TaskLines(int id, const Rect& rect, const std::string& name, const std::string& type) {
+    const std::string number = std::to_string(id);
+    return {"BEGIN GenericState " + number, number + " 10",
+            std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+                std::to_string(rect.right) + ' ' + std::to_string(rect.bottom),
+            name, type};
+}
+
+// A whole diagram. The lines are joined as they are: a name that holds break marks of its own needs
+// line feeds here and ToOneLine afterwards.
+std::string DiagramText(int zoom, const std::vector<Lines>& shapes,
+                        const std::string& lineBreak = "-br-") {
+    std::string text = "4004 1 1" + lineBreak + std::to_string(zoom) + lineBreak + "BEGIN DATA" +
+                       lineBreak;
+    for (const Lines& shape : shapes) {
+        for (const std::string& line : shape)
+            text += line + lineBreak;
+    }
+    return text + "END DATA" + lineBreak;
+}
 
 // The container as the control makes it: a child dialog of a window,
 // shown. Message boxes are answered with Enter and their texts noted.
@@ -58,6 +90,13 @@
 
     ModelMgr& Model() { return container.GetView().GetModelMgr(); }
 
+    // Makes a task as a host does, by a command message to the view's window, so that the edit
+    // history sees a gesture and records a step.
+    void CreateTask() {
+        ui::SendMessage(container.GetView().GetHandle(), ui::Msg::Command,
+                        ui::MakeCommandParam(LayoutMgr::ID_CREATE_TASK));
+    }
+
     // Members are destroyed in reverse order: the container goes before its host, and both go
     // before the backend they are shown on.
     ui::headless::HeadlessBackend backend{{1024, 768}};
@@ -111,6 +150,11 @@
         "4004 1 1-br-12-br-BEGIN DATA-br-BEGIN InitialState 101-br-101 10-br-5 10 9 14-br-"
         "InitialState-br-BEGIN GenericState 102-br-102 10-br-20 5 33 20-br-"
         "  Send the \"#1\" offer: 50% & more  -br-SEND_DOC-br-END DATA-br-";
+    // The other tests rely on DiagramText, so it is held against the written-out text here.
+    ASSERT_EQ(DiagramText(12, {StartLines(101),
+                               TaskLines(102, {20, 5, 33, 20},
+                                         "  Send the \"#1\" offer: 50% & more  ", "SEND_DOC")}),
+              text);
     ASSERT_EQ(container.LoadSchema(text), CPathvanePropPage::kLoaded);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Model().GetModelData().Size(), 2u);
@@ -144,14 +188,68 @@
     for (int round = 0; round < 200; ++round) {
         const std::string first = randomName();
         const std::string second = randomName();
-        const std::string lines = "4004 1 1\n6\nBEGIN DATA\nBEGIN GenericState 102\n102 10\n"
-                                  "20 5 33 20\n" +
-                                  first +
-                                  "\nSEND_DOC\nBEGIN GenericState 103\n103 10\n40 5 53 20\n" +
-                                  second + "\nMANUAL\nEND DATA\n";
+        const std::string lines =
+            DiagramText(6,
+                        {TaskLines(102, {20, 5, 33, 20}, first, "SEND_DOC"),
+                         TaskLines(103, {40, 5, 53, 20}, second, "MANUAL")},
+                        "\n");
         ASSERT_EQ(container.LoadSchema(ToOneLine(lines)), CPathvanePropPage::kLoaded) << lines;
         ASSERT_EQ(container.SaveSchema(), ToOneLine(lines)) << lines;
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each diagram is read over the one before it and must leave nothing of
+// it behind: no shape, no id and no zoom.
+TEST_F(CPathvanePropPageTest, ALoadReplacesTheDiagramOnTheCanvas) {
+    struct Step {
+        int zoom;
+        std::vector<Lines> shapes;
+    };
+    // The diagrams shrink to nothing and grow again, and the ids 101 and 102 change between start
+    // node and task on the way.
+    const Step steps[] = {
+        {12, {StartLines(101), TaskLines(102, {20, 5, 33, 20}, "Offer", "SEND_DOC")}},
+        {7, {TaskLines(101, {40, 5, 53, 20}, "Reminder", "MANUAL")}},
+        {6, {}},
+        {9,
+         {StartLines(102), TaskLines(101, {20, 5, 33, 20}, "Offer", "SEND_DOC"),
+          TaskLines(103, {40, 5, 53, 20}, "Reminder", "MANUAL")}},
+    };
+    for (const Step& step : steps) {
+        const std::string text = DiagramText(step.zoom, step.shapes);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(container.LoadSchema(text), CPathvanePropPage::kLoaded);
+        EXPECT_EQ(Model().GetModelData().Size(), step.shapes.size());
+        EXPECT_EQ(container.GetView().GetZoom(), step.zoom);
+        EXPECT_EQ(container.SaveSchema(), text);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The saved text follows an edit of a loaded diagram, its undoing and its
+// redoing; a further load then drops the step that still stands.
+TEST_F(CPathvanePropPageTest, EditsOfALoadedDiagramAreSavedAndTakenBack) {
+    const std::string loaded = DiagramText(
+        12, {StartLines(101), TaskLines(102, {20, 5, 33, 20}, "Offer", "SEND_DOC")});
+    ASSERT_EQ(container.LoadSchema(loaded), CPathvanePropPage::kLoaded);
+    auto& history = container.GetView().GetHistory();
+
+    CreateTask();
+    EXPECT_EQ(Model().GetModelData().Size(), 3u);
+    const std::string edited = container.SaveSchema();
+    EXPECT_NE(edited, loaded);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(container.SaveSchema(), loaded);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(container.SaveSchema(), edited);
+
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_EQ(container.LoadSchema(loaded), CPathvanePropPage::kLoaded);
+    ui::DispatchPending();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(container.SaveSchema(), loaded);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -176,6 +274,32 @@
     // Comparing the whole list also proves that just one box was shown.
     EXPECT_EQ(messages, std::vector<std::string>{std::string("Pathvane: ") + c.message});
     EXPECT_TRUE(Model().GetModelData().IsEmpty());
+    EXPECT_TRUE(backend.Errors().empty());
+}
+
+// A refused text met by a canvas in use: the history is emptied, and the
+// next diagram loads as if the refused one had never come.
+TEST_P(LoadSchemaFailureTest, TheNextDiagramLoadsAfterTheFailure) {
+    LayoutMgr& view = container.GetView();
+    ASSERT_EQ(container.LoadSchema(DiagramText(
+                  12, {StartLines(101), TaskLines(102, {20, 5, 33, 20}, "Offer", "SEND_DOC")})),
+              CPathvanePropPage::kLoaded);
+    CreateTask();
+    ASSERT_TRUE(view.GetHistory().CanUndo());
+
+    // What the model holds after this is the reader's affair and is not checked.
+    EXPECT_EQ(container.LoadSchema(GetParam().text), CPathvanePropPage::kReaderMessage);
+    ui::DispatchPending();
+    EXPECT_FALSE(view.GetHistory().CanUndo());
+    EXPECT_FALSE(view.GetHistory().CanRedo());
+
+    const std::string next =
+        DiagramText(7, {TaskLines(101, {40, 5, 53, 20}, "Reminder", "MANUAL")});
+    ASSERT_EQ(container.LoadSchema(next), CPathvanePropPage::kLoaded);
+    EXPECT_EQ(view.GetZoom(), 7);
+    EXPECT_EQ(container.SaveSchema(), next);
+    // The one box is that of the refused text.
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(backend.Errors().empty());
 }
 
@@ -205,8 +329,8 @@
 }
 
 TEST_F(CPathvanePropPageTest, AZoomOfZeroOrBelowReadsAsSix) {
-    for (const char* text : {"4004 1 1-br-0-br-BEGIN DATA-br-END DATA-br-",
-                             "4004 1 1-br--12-br-BEGIN DATA-br-END DATA-br-"}) {
+    for (const int zoom : {0, -12}) {
+        const std::string text = DiagramText(zoom, {});
         SCOPED_TRACE(text);
         // Six is also the zoom of a new canvas, so it is moved away first; otherwise a load that
         // left the zoom alone would pass.
@@ -228,12 +352,16 @@
     std::string message;
     EXPECT_EQ(container.GetFlowXml(message), "");
     EXPECT_EQ(message, "");
-    ASSERT_EQ(container.LoadSchema("4004 1 1-br-6-br-BEGIN DATA-br-BEGIN InitialState 101-br-101 "
-                                   "10-br-5 10 9 14-br-InitialState-br-END DATA-br-"),
-              CPathvanePropPage::kLoaded);
+    ASSERT_EQ(container.LoadSchema(DiagramText(6, {StartLines(101)})), CPathvanePropPage::kLoaded);
     // The result stays empty as for the empty canvas, so only the message tells the two apart.
     EXPECT_EQ(container.GetFlowXml(message), "");
     EXPECT_EQ(message, "Start node is not connected to any task");
+    // An empty diagram read over the start node exports as the new canvas did. The message goes
+    // into a fresh string, so that the text above cannot be mistaken for a new one.
+    ASSERT_EQ(container.LoadSchema(DiagramText(6, {})), CPathvanePropPage::kLoaded);
+    std::string messageWhenEmpty;
+    EXPECT_EQ(container.GetFlowXml(messageWhenEmpty), "");
+    EXPECT_EQ(messageWhenEmpty, "");
 }
 
 // Every read starts an empty edit history: one the reader refuses, one
@@ -252,8 +380,7 @@
         SCOPED_TRACE(text);
         // A task made and taken back leaves an empty canvas that a read
         // refused changes in nothing.
-        ui::SendMessage(view.GetHandle(), ui::Msg::Command,
-                        ui::MakeCommandParam(LayoutMgr::ID_CREATE_TASK));
+        CreateTask();
         ASSERT_TRUE(view.GetHistory().Undo());
         ASSERT_TRUE(view.GetHistory().CanRedo());
         ASSERT_TRUE(Model().GetModelData().IsEmpty());
